When a check fails in the ElementSeries or PutSeriesOperations test, the failure text is hard to trace. The series name and array index run together, the operation appears as a bare character or a character code, and some checks name no operation. We want each failure in those two case loops to say plainly which case failed and, where values are compared, at which position.

The value loops of the element series test end their assertions with `<< c.name << t`, with nothing between the two. The names themselves end in digits, so the result is misleading. For a `c.name` of gdp1, a wrong value at index 0 is reported as gdp10, which reads like a different element. For flows2.3 at index 4 the text is flows2.34. Someone reading a failed run has to work out where the name stops before knowing which float was wrong.

The putseries loop has a related weakness. Its missing-value check streams `c.op << t`, so a failure of the '-' case at period 3 prints -3, which looks like a number, and the copy case streams a NUL character before the period. The float comparison casts the operation to int instead, so '+' at period 1 prints 43 1, and the reader needs a character table. The checks on `loadcmd`, `putseries` and `modified()` stream nothing, although they run once for every operation. The missing-value check also hides the value it found, because `EXPECT_TRUE(ismissing(got))` reports only that a boolean is false.

I give each putseries case a `what` text, from copy to divide, and stream it in every assertion of the loop. Printing `c.op` in quotes is the smaller alternative, but operation 0 has no printable character and would still need special treatment. A `SCOPED_TRACE` at the top of the loop would also identify the case, but the assertions here already carry their context through `<<`, and the period has to be streamed there anyway. The element loops only need a separator, so the name is followed by the word place and the index.

With these texts the gdp1 failure at index 0 ends in "gdp1, place 0". If the subtraction leaves 0 at period 3, where a missing value is expected, the message is "subtract, period 3: got 0" instead of -3. The addition failure at period 1 reads "add, period 1" instead of 43 1, and googletest still prints both floats for that comparison. I use different words on purpose: `t` in the element loops is an array index from 0, while in the putseries loop it is a line of the view counted from 1.

The conditions, expected values and order of the calls stay as they are, and so does the choice between `ASSERT_` and `EXPECT_`, so the tests accept and reject the same behaviour as before. `what` becomes the first member of `Case`, which means that all five initialisers need the extra text; `c.op` is still what `putseries` receives. The new texts appear only on failure, so I see no need for a separate test of them. A quick check is to falsify one expected value locally in each loop and read the message.

@@ -314,8 +314,10 @@
             continue;
         }
         ASSERT_EQ(r, 0) << c.name;
-        for (int t = 0; t < 6; ++t) EXPECT_EQ(d[static_cast<size_t>(t)], fileval(t, c.element)) << c.name << t;
-        for (int t = 6; t < MAXOBS; ++t) ASSERT_EQ(d[static_cast<size_t>(t)], MISSING) << c.name << t;
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(d[static_cast<size_t>(t)], fileval(t, c.element)) << c.name << ", place " << t;
+        for (int t = 6; t < MAXOBS; ++t)
+            ASSERT_EQ(d[static_cast<size_t>(t)], MISSING) << c.name << ", place " << t;
     }
     int r = 0;
     fetch(v, "gdp", &r);
@@ -515,26 +517,27 @@
     // missing: period 2 from the base, period 3 from x. Division by 0 or by something as small as
     // 0.0000005 leaves the old value, so 8 stays 8 and 9 stays 9.
     struct Case {
+        const char* what;  // the operation's name in the failure messages
         char op;
         std::vector<float> want;
-    } cases[] = {{0, {2, 3, MISSING, 0, 0.0000005f, 4}},
-                 {'+', {12, MISSING, MISSING, 8, 9.0000005f, 8}},
-                 {'-', {8, MISSING, MISSING, 8, 8.9999995f, 0}},
-                 {'*', {20, MISSING, MISSING, 0, 9 * 0.0000005f, 16}},
-                 {'/', {5, MISSING, MISSING, 8, 9, 1}}};
+    } cases[] = {{"copy", 0, {2, 3, MISSING, 0, 0.0000005f, 4}},
+                 {"add", '+', {12, MISSING, MISSING, 8, 9.0000005f, 8}},
+                 {"subtract", '-', {8, MISSING, MISSING, 8, 8.9999995f, 0}},
+                 {"multiply", '*', {20, MISSING, MISSING, 0, 9 * 0.0000005f, 16}},
+                 {"divide", '/', {5, MISSING, MISSING, 8, 9, 1}}};
     for (const Case& c : cases) {
-        ASSERT_EQ(v.loadcmd("v", 'x', 0), 0);
+        ASSERT_EQ(v.loadcmd("v", 'x', 0), 0) << c.what;
         // The base is put back before each operation, so that a result cannot build on the last
         // one.
         for (int t = 1; t <= 6; ++t) v.viewat(t, 1) = base[static_cast<size_t>(t - 1)];
-        EXPECT_EQ(v.putseries(1, x.data(), c.op), 0);
-        EXPECT_TRUE(v.modified());
+        EXPECT_EQ(v.putseries(1, x.data(), c.op), 0) << c.what;
+        EXPECT_TRUE(v.modified()) << c.what;
         for (int t = 1; t <= 6; ++t) {
             float got = v.viewat(t, 1), want = c.want[static_cast<size_t>(t - 1)];
             if (ismissing(want))
-                EXPECT_TRUE(ismissing(got)) << c.op << t;
+                EXPECT_TRUE(ismissing(got)) << c.what << ", period " << t << ": got " << got;
             else
-                EXPECT_FLOAT_EQ(got, want) << static_cast<int>(c.op) << " " << t;
+                EXPECT_FLOAT_EQ(got, want) << c.what << ", period " << t;
         }
         v.unload();
     }
